The build-time checks of the SDK's exported interface look only at samples. Most error kinds, most telemetry categories and all the IPC transfer numbers could be renumbered unnoticed, and only a few of the value classes and lists are checked for copying and size. Clients have these numbers and layouts compiled in, so such a change would break them silently. Please have the checks cover every error kind, category and transfer number, and each value class and list. Also confirm the supported-protocol limit, the public header names, the kind set by each envelope creator, and that callbacks without a virtual destructor cannot be deleted through their interface.

The checks at the top of this test exist because client code is compiled against the public headers and carries their numbers and sizes in its own binary. A check that stops the build is therefore worth more than a failure later. The weakness is that several of these checks test a few members of a group and leave the rest to luck.

The clearest case is `IVpnErrorCallback::VpnError`. The present assertion compares `NoError` with 0, `InitializationFailure` with 8 and `HttpsSessionNotReady` with 9. The comment above it argues that an enumerator inserted between them would shift 8 and 9 and be caught. That would hold for implicit numbering, but the public header gives each enumerator an explicit number, so nothing shifts. The comment promises a protection that does not exist.

Suppose `ErrorKind3` and `ErrorKind4` trade their numbers, so that `ErrorKind3` is 4 and `ErrorKind4` is 3. Under the present assertion the size is still 4 and the values 0, 8 and 9 are still right, so the build passes. An old client then reads a 3 as the wrong kind of error. With each enumerator compared by itself, `ErrorKind3 == 3` is false and the build stops with the message "error kinds".

The telemetry categories have the same hole, because only `Category6` is compared. The transfer kinds are worse off: `JVVpnIpcData::MessageType` is checked for its size and for no value at all. If `PublicUiResponse` became 3 and `PrivateUiResponse` became 2, `sizeof` would still give 4 and the build would pass today. These numbers travel through the IPC library, so both ends have to agree on them. I compare all four transfer kinds and all seven categories, and I keep the size conditions.

`kMaxSupportedVpnProtocols` belongs to the same family. It is a `constexpr` in the public header, so a client that sizes an array with it has the number 5 built in. If the SDK later needed room for more protocols, clients that are already compiled would still pass the smaller array. An assertion next to the protocol numbers makes such a change a deliberate decision.

The second group is the value objects. The present assertions ask whether `Site`, `VpnBypassAppsList` and `ClientMessage` can be copy-constructed and whether `SiteList` can be copy-assigned. No class is asked both questions. The size is compared for `Site`, `SiteList` and `TelemetryEventData` only. The public headers declare eleven such classes, seven values and four lists, and all of them follow the same pattern of one private pointer.

Take a `SiteGroupList` that gains a cached count beside its pointer. On a 64-bit platform its size would go from 8 to 16 bytes. No present assertion mentions that class, so the build passes. When the same size rule is applied to it, 16 is compared with 8 and compilation fails.

I could lengthen the two existing conditions until they name eleven classes each, but that makes a poor diagnostic, since a long conjunction does not say clearly which class broke the rule. A small class template, `ValueObjectShape`, states the rules once as separate assertions, and an explicit instantiation applies them to one class. The compiler then reports both the rule and the class in the instantiation. A new value class also needs a single extra line, not a change in two conditions.

The template can also state two rules that go with the existing ones. The first is that a client cannot default-construct a value object, because only the SDK makes them. The second is that it cannot move one. A move that took over the private pointer would probably leave an object whose getters have nothing to read. Both already hold: the default constructors are private, and the deleted copy operations also rule out moving. So these rules need no change in the SDK.

`JVVpnIpcData` must not go through that template. It has a public default constructor and public copy operations, so it would fail the first two rules for good reasons. It does share the layout of one pointer, however. I give it an assertion of its own that requires it to be constructible and copyable and to have the size of one pointer, so the difference is recorded as intended.

The comment about the two callbacks without a virtual destructor says they must not be deleted through the interface pointer, but the assertion proves only that the destructor is not virtual. If that destructor became public, `delete` through the interface would compile and the behaviour would be undefined. `std::is_destructible` is false for a type whose destructor is protected, so asserting exactly that turns the sentence in the comment into something the compiler enforces. Nothing changes in the virtual table, which is what the missing virtual destructor is meant to preserve.

Two matters remain for run time. The header test requires at least five headers, which guards against an empty folder but not against a rename, because the count stays the same. Clients include the headers by name, so I also look for the five names I rely on: values, lists, callbacks, the envelope and the export macro. I use `std::count` and expect 1, which needs `<algorithm>`. The lower bound stays, since its purpose is different, and I use `EXPECT_EQ` so that one missing name does not prevent the rest from being compiled.

The other run-time matter is the envelope creators. Fixing the enumerator values says nothing about which value a creator puts into its envelope. If `createPublicUiResponse` produced a private response, each static assertion would still hold. The header documents the kinds 1, 2, 3 and 4 for the four creators, so a table of function pointers and expected kinds is enough. The caller owns each new envelope, so I hold it in a `std::unique_ptr`. I check the pointer for null before I read the kind.

I leave the payload and the error codes of the envelope out of this test, because they are behaviour and not part of the compiled-in interface. I also do not try to verify the order of virtual functions, since that would need knowledge of how one particular compiler represents member pointers. What the tests must pin down is that each number, size and ownership rule named here stops the build or fails a test when it changes. The messages "value objects are not copied" and "one private pointer" keep their wording.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,6 +22,9 @@
 
 // ---- enumerations and interface shapes, checked at compile time
 static_assert(sizeof(VpnProtocol) == 4 && OpenVpn == 1 && IkeV2 == 3 && OpenVpnTcp == 4, "protocols");
+// A client sizes its array for the supported protocols with this constant, so the number is fixed
+// in its binary as well.
+static_assert(kMaxSupportedVpnProtocols == 5, "room for the supported protocols");
 // Client code compiled against the headers has these numbers built in, so a renumbered or resized
 // enumeration must stop the build here instead of changing the meaning of values at run time.
 static_assert(sizeof(HttpsBlockingMode) == 4 && ServerDefault == 0 && Enabled == 1 && Disabled == 2, "https modes");
@@ -28,13 +32,25 @@
                   IVpnStatusCallback::Disconnected == 1 && IVpnStatusCallback::NoNetwork == 2 &&
                   IVpnStatusCallback::Connecting == 3 && IVpnStatusCallback::Connected == 4,
               "connection states");
-// Checks just the first value and the two highest listed here; an enumerator inserted between them
-// would shift 8 and 9 and be caught.
+// Every enumerator has an explicit number in the header, so swapping two of them would shift no
+// other value. Each one is compared by itself for that reason.
 static_assert(sizeof(IVpnErrorCallback::VpnError) == 4 && IVpnErrorCallback::NoError == 0 &&
-                  IVpnErrorCallback::InitializationFailure == 8 && IVpnErrorCallback::HttpsSessionNotReady == 9,
+                  IVpnErrorCallback::ErrorKind1 == 1 && IVpnErrorCallback::ErrorKind2 == 2 &&
+                  IVpnErrorCallback::ErrorKind3 == 3 && IVpnErrorCallback::ErrorKind4 == 4 &&
+                  IVpnErrorCallback::ErrorKind5 == 5 && IVpnErrorCallback::ErrorKind6 == 6 &&
+                  IVpnErrorCallback::ErrorKind7 == 7 && IVpnErrorCallback::InitializationFailure == 8 &&
+                  IVpnErrorCallback::HttpsSessionNotReady == 9,
               "error kinds");
-static_assert(sizeof(TelemetryEventData::ErrorCategory) == 4 && TelemetryEventData::Category6 == 6, "categories");
-static_assert(sizeof(JVVpnIpcData::MessageType) == 4, "transfer kinds");
+static_assert(sizeof(TelemetryEventData::ErrorCategory) == 4 && TelemetryEventData::NoCategory == 0 &&
+                  TelemetryEventData::Category1 == 1 && TelemetryEventData::Category2 == 2 &&
+                  TelemetryEventData::Category3 == 3 && TelemetryEventData::Category4 == 4 &&
+                  TelemetryEventData::Category5 == 5 && TelemetryEventData::Category6 == 6,
+              "categories");
+// These numbers travel through the IPC library, so both ends have to agree on them.
+static_assert(sizeof(JVVpnIpcData::MessageType) == 4 && JVVpnIpcData::UiRequest == 1 &&
+                  JVVpnIpcData::PublicUiResponse == 2 && JVVpnIpcData::PrivateUiResponse == 3 &&
+                  JVVpnIpcData::UiRequestRequiringResponse == 4,
+              "transfer kinds");
 // Objects of these types can be deleted through a pointer to the interface, which is undefined
 // behaviour without a virtual destructor.
 static_assert(std::has_virtual_destructor<IVpnStatusCallback>::value &&
@@ -50,16 +66,40 @@
 static_assert(!std::has_virtual_destructor<ITelemetryCallback>::value &&
                   !std::has_virtual_destructor<IJVVpnPrivateCallbacks>::value,
               "no virtual destructor");
-// Each value object reaches its data through one private pointer, so a memberwise copy would leave
-// two objects with the same data.
-static_assert(!std::is_copy_constructible<Site>::value && !std::is_copy_assignable<SiteList>::value &&
-                  !std::is_copy_constructible<VpnBypassAppsList>::value &&
-                  !std::is_copy_constructible<ClientMessage>::value,
-              "value objects are not copied");
-// One pointer to the private part, nothing else.
-static_assert(sizeof(Site) == sizeof(void*) && sizeof(SiteList) == sizeof(void*) &&
-                  sizeof(TelemetryEventData) == sizeof(void*),
-              "one private pointer");
+// Their destructor is protected, so the compiler refuses a deletion through the interface.
+static_assert(!std::is_destructible<ITelemetryCallback>::value &&
+                  !std::is_destructible<IJVVpnPrivateCallbacks>::value,
+              "not deleted through the interface");
+
+// The rules every value class and list keeps. Each class is instantiated by name below, so the
+// compiler reports which class broke which rule.
+template <typename T>
+struct ValueObjectShape {
+    static_assert(!std::is_default_constructible<T>::value, "only the SDK creates value objects");
+    // Each value object reaches its data through one private pointer, so a memberwise copy would
+    // leave two objects with the same data.
+    static_assert(!std::is_copy_constructible<T>::value && !std::is_copy_assignable<T>::value,
+                  "value objects are not copied");
+    static_assert(!std::is_move_constructible<T>::value && !std::is_move_assignable<T>::value,
+                  "value objects are not moved");
+    // One pointer to the private part, nothing else.
+    static_assert(sizeof(T) == sizeof(void*), "one private pointer");
+};
+template struct ValueObjectShape<Site>;
+template struct ValueObjectShape<SiteGroup>;
+template struct ValueObjectShape<NetworkInfo>;
+template struct ValueObjectShape<VpnBypassAppInfo>;
+template struct ValueObjectShape<ProtectionFeatureStatistics>;
+template struct ValueObjectShape<TelemetryEventData>;
+template struct ValueObjectShape<ClientMessage>;
+template struct ValueObjectShape<SiteList>;
+template struct ValueObjectShape<SiteGroupList>;
+template struct ValueObjectShape<NetworkInfoList>;
+template struct ValueObjectShape<VpnBypassAppsList>;
+// The envelope is the exception: a client may create and copy it, yet its layout is the same.
+static_assert(std::is_default_constructible<JVVpnIpcData>::value && std::is_copy_constructible<JVVpnIpcData>::value &&
+                  std::is_copy_assignable<JVVpnIpcData>::value && sizeof(JVVpnIpcData) == sizeof(void*),
+              "the envelope is copied and holds one private pointer");
 
 // Each public header compiles alone, with only the public folder on the include path.
 TEST(SdkPublicHeaders, EachCompilesAlone) {
@@ -79,6 +119,11 @@
     ::closedir(dir);
     // Without a lower bound, a wrong or empty folder would pass with nothing compiled.
     ASSERT_GE(headers.size(), 5u);
+    // Clients include these by name, so a renamed header breaks them although the count is the same.
+    for (const char* expected : {"JVVpnIpcData.h", "JVVpnSdkCallbacks.h", "JVVpnSdkExport.h", "JVVpnSdkLists.h",
+                                 "JVVpnSdkValues.h"}) {
+        EXPECT_EQ(1, std::count(headers.begin(), headers.end(), expected)) << expected;
+    }
     for (const std::string& header : headers) {
         // The one-line source is piped in, so "-x c++" has to name the language that a file
         // extension would otherwise give. -fsyntax-only leaves no output file, -Werror turns a
@@ -229,6 +274,24 @@
     const std::unique_ptr<TelemetryEventData> full = JVVpnValueFactory::telemetryEvent("id2", "{\"a\":1}", "boom", 5);
     EXPECT_STREQ("{\"a\":1}", full->contextData());
     EXPECT_STREQ("boom", full->errorText());
+}
+
+// The enumerator values are fixed at compile time above; this checks that each creator puts its own
+// kind into the envelope and not that of another one.
+TEST(SdkValues, EnvelopeCreatorsSetTheirTransferKind) {
+    struct Case {
+        JVVpnIpcData* (*create)();
+        JVVpnIpcData::MessageType want;
+    } cases[] = {{&JVVpnIpcData::createUiRequest, JVVpnIpcData::UiRequest},
+                 {&JVVpnIpcData::createPublicUiResponse, JVVpnIpcData::PublicUiResponse},
+                 {&JVVpnIpcData::createPrivateUiResponse, JVVpnIpcData::PrivateUiResponse},
+                 {&JVVpnIpcData::createUiRequestRequiringResponse, JVVpnIpcData::UiRequestRequiringResponse}};
+    for (const Case& c : cases) {
+        // The caller owns the new envelope.
+        const std::unique_ptr<JVVpnIpcData> envelope(c.create());
+        ASSERT_NE(nullptr, envelope.get()) << c.want;
+        EXPECT_EQ(c.want, envelope->getMessageType());
+    }
 }
 
 TEST(SdkValues, StatisticsAndBypassAppInfo) {
